The text that `inspect` prints for a dictionary shows a note only for the dictionary itself. Notes on levels, records (the id-items record included), items, value sets and values are dropped silently, so a reader of the text cannot tell that they exist. A note of several lines also breaks the layout, because its second line starts at the left margin.

Show each of these notes beneath the element that it belongs to, and keep the further lines of a note aligned under its first. Elements without a note should print exactly as they do today.

The text output treats notes unevenly. WriteDictText prints a note line for the dictionary when dict.GetNote() is not empty. The line that heads a level prints only its name and label, WriteRecordText goes from its summary line straight to the items, and the loops in WriteItemText print value sets and values without looking at their notes. The model offers GetNote on all of these classes, so the information is there and is simply not written.

This matters because a missing note leaves no trace. Somebody who reads the text to review a dictionary sees a complete-looking tree and has no hint that an item or a value carries a remark. Notes are probably where coding instructions and exceptions are kept, which are the things a reviewer wants to find next to the element.

There is a second weakness in the one note that is printed. The dictionary note goes to out as it stands, after the heading "  note: ". If it contains a line break, the rest starts in column 0, which is the column of the "Travo dictionary" line itself. That is tolerable for a single note at the top, but it would be bad deep inside the tree, where the indentation is the only sign of what belongs to what. I therefore want to settle the multi-line case before notes appear at five more levels.

I put the layout in one small helper, WriteNoteText, which takes the note, the column and the stream. It reads the note line by line with std::getline. The first line gets the indent plus "note: ", and later lines get a margin of blanks of the same width. Taking that width from the size of the first margin means that the alignment still holds if the heading word ever changes.

The column follows from the rule that the file already states: two more spaces at each level. The dictionary heading stands in column 0 and its note at 2. A level heading is indented by 2, so its note goes at 4. In the same way, a record note goes at 6, an item note at 8, a value set note at 10 and a value note at 12. A note thus lines up with whatever else the element contains and stands before it, directly after the element's own line.

Take an item whose note is "From form B\nSee manual". Under the present code the item line is followed directly by its value sets, and the note is lost. With the new code the item line is followed by eight spaces and "note: From form B", then by fourteen spaces and "See manual", and only then by the value sets.

Now take a dictionary note of "Draft\nDo not use". Today this prints "  note: Draft", and then "Do not use" at the left margin. Afterwards the second line is indented by eight spaces and stands under "Draft". A dictionary note of just "Draft" prints "  note: Draft" both before and after, so the common single-line case does not move.

Line ends need some care. If a note holds CR LF pairs, std::getline leaves the CR at the end of each line, and a terminal could then behave oddly, so the helper removes one trailing CR per line. A note that ends in a line break gives no extra empty line, because std::getline does not report an empty last line. Today a dictionary note of "Draft\n" leaves a blank line behind it, and that blank line goes away. An empty line in the middle of a note stays as a line that holds only the margin.

Empty notes must cost nothing in the output, and preferably little in time. The loop alone would already print nothing for an empty note, but it would construct a string stream for every element. The model is built for large dictionaries in which most notes are empty, as the comment on CDictRareText says. An early return on note.empty() avoids that work for most values. It also replaces the separate check that WriteDictText makes today.

Value sets and values are currently written by loops nested inside WriteItemText, down to the pairs at the third depth. Two more calls would fit there, but the function already mixes three levels of the tree, and each level now has a note step of its own. I prefer to move these two levels into WriteVSetText and WriteValueText, which matches how the file's opening comment describes the JSON side, with one helper per level. The quoting of pairs, the label and the bracketed name and kind of special values are carried over with the same strings, so those lines print as before.

I considered putting the note at the end of the element's own line, after the label. That would keep the line count down, but it lengthens lines that already carry start, length and type, and it has no good answer for a note with line breaks. Replacing the breaks with a visible escape would keep one line per note, but long remarks would become hard to read. Separate aligned lines suit prose better, and the dictionary note already sets that pattern.

The JSON output is a different matter and I leave it alone. It is meant to have fixed keys and is probably read by scripts, whereas the text is meant for people. The header comment also speaks of showing texts visibly through VisibleText. How that function treats line breaks would have to be checked before it is used on notes, so I do not bring it in here. The signature of WriteDictText does not change either, so its callers compile as they do now. A caller would notice the additional note lines, the aligned continuation lines, and the missing blank line and CR described above.

The record case needs only one call, because WriteRecordText serves both headings, "Id items" and "Record". An id-items record with a note therefore shows it in the same column as any other record. The level note goes out before the call for the id-items record, so it cannot be mistaken for a note on that record, which stands two columns further in.

A test should build a small dictionary with a different note on each kind of element and compare the whole text, since both the order and the column matter. It should also cover a note with two lines, one with CR LF, and one that ends in a line break. A second dictionary without any notes should give the same text as before, which also guards the value lines that move into their own function. If an existing test compares the text of a dictionary that does carry notes below the top, its expected output would have to be checked.

@@ -4,9 +4,13 @@
  * records, each record's items, each item's value sets, each set's values, and each value's
  * from/to pairs. The JSON side builds ordered_json objects bottom-up, one helper per level of that
  * nesting, so keys stay in the order they are written. The text side streams lines straight to
- * out, indenting two more spaces at each level.
+ * out, indenting two more spaces at each level. A note follows the line of the element it belongs
+ * to, indented like the rest of what that element holds.
  */
 #include "app/cli/DictInspect.h"
+
+#include <sstream>
+#include <string>
 
 #include "libs/dict/DataDict.h"
 
@@ -78,6 +82,44 @@
   }
 }
 
+// Writes a note with its heading indented by indent spaces; an empty note writes nothing. Further
+// lines of the note are aligned under the text of the first, so a note never breaks out of the
+// indentation: at indent 2 the note "a\nb" prints as "  note: a" and "        b".
+void WriteNoteText(const CVornString& note, size_t indent, std::ostream& out) {
+  // Most elements have no note; leave before setting up a stream for them.
+  if (note.empty()) return;
+  std::string margin = std::string(indent, ' ') + "note: ";
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    // A note with CR LF line ends leaves the CR at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << margin << line << '\n';
+    margin.assign(margin.size(), ' ');
+  }
+}
+
+void WriteValueText(const CDictValue& value, std::ostream& out) {
+  out << "          ";
+  for (int p = 0; p < value.GetNumVPairs(); ++p) {
+    const CDictVPair* pair = value.GetVPair(p);
+    // Pairs are quoted and separated by commas; a pair with an empty to is one value,
+    // otherwise a range, so the pairs (1,5) and (9,) print as '1':'5', '9'.
+    out << (p ? ", " : "") << '\'' << pair->GetFrom() << '\'';
+    if (!pair->GetTo().empty()) out << ":'" << pair->GetTo() << '\'';
+  }
+  out << "  \"" << value.GetLabel() << '"';
+  // Only special values show their name and kind, in brackets after the label.
+  if (value.IsSpecial()) out << "  [" << value.GetName() << ", " << ValueTypeName(value.GetValueType()) << ']';
+  out << '\n';
+  WriteNoteText(value.GetNote(), 12, out);
+}
+
+void WriteVSetText(const CDictVSet& vset, std::ostream& out) {
+  out << "        Value set " << vset.GetName() << "  \"" << vset.GetLabel() << "\"\n";
+  WriteNoteText(vset.GetNote(), 10, out);
+  for (int v = 0; v < vset.GetNumValues(); ++v) WriteValueText(*vset.GetValue(v), out);
+}
+
 void WriteItemText(const CDictItem& item, std::ostream& out) {
   // An item of type SubItem is headed "Subitem" and any other "Item"; every data type other than
   // NumericType shows as "alpha".
@@ -90,25 +132,8 @@
   if (item.GetDecChar()) out << ", decimal character";
   if (item.GetOccurs() != 1) out << ", occurs " << item.GetOccurs();
   out << '\n';
-  for (int s = 0; s < item.GetNumVSets(); ++s) {
-    const CDictVSet* vset = item.GetVSet(s);
-    out << "        Value set " << vset->GetName() << "  \"" << vset->GetLabel() << "\"\n";
-    for (int v = 0; v < vset->GetNumValues(); ++v) {
-      const CDictValue* value = vset->GetValue(v);
-      out << "          ";
-      for (int p = 0; p < value->GetNumVPairs(); ++p) {
-        const CDictVPair* pair = value->GetVPair(p);
-        // Pairs are quoted and separated by commas; a pair with an empty to is one value,
-        // otherwise a range, so the pairs (1,5) and (9,) print as '1':'5', '9'.
-        out << (p ? ", " : "") << '\'' << pair->GetFrom() << '\'';
-        if (!pair->GetTo().empty()) out << ":'" << pair->GetTo() << '\'';
-      }
-      out << "  \"" << value->GetLabel() << '"';
-      // Only special values show their name and kind, in brackets after the label.
-      if (value->IsSpecial()) out << "  [" << value->GetName() << ", " << ValueTypeName(value->GetValueType()) << ']';
-      out << '\n';
-    }
-  }
+  WriteNoteText(item.GetNote(), 8, out);
+  for (int s = 0; s < item.GetNumVSets(); ++s) WriteVSetText(*item.GetVSet(s), out);
 }
 
 void WriteRecordText(const CDictRecord& record, const char* heading, std::ostream& out) {
@@ -118,6 +143,7 @@
   if (!record.GetRecTypeVal().empty()) out << "  type '" << record.GetRecTypeVal() << '\'';
   out << (record.GetRequired() ? "  required" : "  optional") << ", max " << record.GetMaxRecs()
       << ", length " << record.GetRecLen() << ", " << record.GetNumItems() << " items\n";
+  WriteNoteText(record.GetNote(), 6, out);
   for (int i = 0; i < record.GetNumItems(); ++i) WriteItemText(*record.GetItem(i), out);
 }
 
@@ -152,11 +178,11 @@
       << "  record type: start " << dict.GetRecTypeStart() << ", length " << dict.GetRecTypeLen() << '\n'
       << "  positions " << (dict.GetPosRelative() ? "relative" : "absolute") << ", zero fill "
       << (dict.GetZeroFill() ? "on" : "off") << ", decimal character " << (dict.GetDecChar() ? "on" : "off") << '\n';
-  // The note line is left out when the note is empty.
-  if (!dict.GetNote().empty()) out << "  note: " << dict.GetNote() << '\n';
+  WriteNoteText(dict.GetNote(), 2, out);
   for (int l = 0; l < dict.GetNumLevels(); ++l) {
     const CDictLevel* level = dict.GetLevel(l);
     out << "  Level " << level->GetName() << "  \"" << level->GetLabel() << "\"\n";
+    WriteNoteText(level->GetNote(), 4, out);
     // The id-items record comes before the level's records, headed "Id items" instead of "Record".
     WriteRecordText(*level->GetIdItemsRec(), "Id items", out);
     for (int r = 0; r < level->GetNumRecords(); ++r) WriteRecordText(*level->GetRecord(r), "Record", out);
